The slot tests do not cover a held child that a parent is still awaiting when newer work takes the slot over, either through another parent holding its own child there or through a plain Start. Please cover both takeovers: the first parent should go on, the old child should take no further step, and the slot should report the newer routine as running until it finishes.

`Parent` awaits a child that it puts in the slot through `Hold`, then notes "parent goes on". The child's name is fixed: the present line always passes "child" to `Ticker`. Two parents sharing one slot would therefore write the same entries, and a journal could not show whose child took a step. The purpose of `RoutineSlot` is that newer work supersedes older work, and a superseded child with a waiting parent is the delicate form of that, because the parent must neither hang nor see another step of its child.

I give `Parent` a third parameter for the child's name, with "child" as its default, so calls that pass only a journal and a slot mean what they mean today. `Parent(newer, slot)` under the present lines writes "child 0" into `newer` at its first step. With the name "newer" passed as the third argument, it writes "newer 0" instead. A second coroutine that differs only in one string would do the same job, but it would duplicate the await that both tests are about.

One test lets a second parent hold its child in the slot, and the other calls `slot.Start` with a ticker. Both run one frame of 0.1 s before the takeover and one after it. The first journal should then read "child 0", "child 1", "child gone", "parent goes on". The newer journal should hold "newer 0" and "newer 1", since starting a routine takes its first step at once and the next step falls in the following frame. A "child 2" in the first journal would mean that the superseded child kept running, and a missing "parent goes on" would mean that its parent hangs.

I use a separate journal for the newer routine on purpose. The awaited child's coroutine frame is probably destroyed only when its parent next steps, so whether "child gone" comes before or after "newer 0" is a detail that the slot's contract does not settle. Comparing one shared journal would pin that order by accident. With two journals, each test checks the order within one chain of routines and leaves the interleaving open.

`IsRunning` needs its own check after the second frame. The slot shares a flag with the routine it holds, and that routine clears the flag when it ends. If the old child's late end cleared the newer routine's flag, the slot would look empty while work was still going on, so the tests expect true at that point. Then `runtime.advance(0.5)` gives the three ticks of the newer routine time to finish, and `IsRunning` should be false. Running to the end also matters for lifetimes: `newer` is a local of the test and goes before the runtime does, so no routine should be left that could still write to it.

@@ -93,8 +93,8 @@
     EXPECT_FALSE(slot.IsRunning());
 }
 
-Routine Parent(Journal& journal, RoutineSlot& slot) {
-    co_await slot.Hold(Ticker(journal, "child"));
+Routine Parent(Journal& journal, RoutineSlot& slot, std::string child = "child") {
+    co_await slot.Hold(Ticker(journal, child));
     journal.push_back("parent goes on");
 }
 
@@ -116,6 +116,38 @@
     host.StartRoutine(Parent(journal, slot));
     runtime.advance(0.5);
     EXPECT_EQ(journal.back(), "parent goes on");
+    EXPECT_FALSE(slot.IsRunning());
+}
+
+// In the two takeovers below the newer routine writes to a journal of its own: how its entries
+// interleave with those of the superseded child is not part of what the slot promises.
+TEST_F(Slots, AHeldChildGivesWayToTheChildOfANewerParent) {
+    Journal newer;
+    RoutineSlot slot;
+    host.StartRoutine(Parent(journal, slot));
+    runtime.Frame(0.1);
+    host.StartRoutine(Parent(newer, slot, "newer"));
+    runtime.Frame(0.1);
+    EXPECT_EQ(journal, (Journal{"child 0", "child 1", "child gone", "parent goes on"}));
+    EXPECT_EQ(newer, (Journal{"newer 0", "newer 1"}));
+    EXPECT_TRUE(slot.IsRunning()) << "the old child's end must not empty the slot";
+    runtime.advance(0.5);
+    EXPECT_EQ(newer.back(), "parent goes on");
+    EXPECT_FALSE(slot.IsRunning());
+}
+
+TEST_F(Slots, AHeldChildGivesWayToAStartedRoutine) {
+    Journal newer;
+    RoutineSlot slot;
+    host.StartRoutine(Parent(journal, slot));
+    runtime.Frame(0.1);
+    slot.Start(host, Ticker(newer, "newer"));
+    runtime.Frame(0.1);
+    EXPECT_EQ(journal, (Journal{"child 0", "child 1", "child gone", "parent goes on"}));
+    EXPECT_EQ(newer, (Journal{"newer 0", "newer 1"}));
+    EXPECT_TRUE(slot.IsRunning()) << "the old child's end must not empty the slot";
+    runtime.advance(0.5);
+    EXPECT_EQ(newer.back(), "newer gone");
     EXPECT_FALSE(slot.IsRunning());
 }
 
